Looking up a function in the ATK bridge library is spelled out twice, once when the bridge is loaded and once inside KyAccessibilityFinalization. Keep that lookup, and the bridge's start and cleanup, together in one spot so they cannot drift apart. Behaviour must stay the same.

LoadBridge opens libatk-bridge-2.0.so.0, declares a function pointer alias, and casts the result of dlsym for atk_bridge_adaptor_init to it. KyAccessibilityFinalization repeats the pattern for atk_bridge_adaptor_cleanup, with its own alias, its own cast and its own null test. As a result, the shutdown function, whose job is to order the teardown steps, also has to know a symbol name and a signature that belong to the bridge. Someone changing how the bridge is started could easily miss the other half.

I want one small template that takes the function's type, the library handle and the symbol name, and returns a typed pointer or null. LoadBridge uses it for the init function, and a cleanup helper directly below uses it for the other one. KyAccessibilityFinalization then only decides whether and when to clean up. I considered storing the cleanup pointer in the state beside Bridge, but that adds a second field that has to agree with the first, merely to avoid one dlsym call at shutdown. A class owning the library would be more machinery than two calls need, and it would invite a dlclose at shutdown, which the present code deliberately does not do.

The null test on State.Bridge has to stay in front of the cleanup. With glibc a null handle passed to dlsym is RTLD_DEFAULT, so the lookup would search the whole program instead of failing. The order matters too: the bridge must let go of the root and its listeners before KyAccessibilityForget runs, so the call stays where it is and keeps the comment that says so. The init function's failure path, which closes the library and returns null, is unaffected.

If the library exports both symbols and init returns 0, LoadBridge returns the handle and finalization calls the cleanup function once, both now and afterwards. If atk_bridge_adaptor_cleanup is missing, dlsym gives null and the call is skipped in both forms. The accessibility tests enable with TKyAccessibilityBridge::None, which probably leaves State.Bridge null, so they should pass over the cleanup as before. No new test is needed for unchanged behaviour, but enabling with OnBus and then finalizing is the path worth exercising where a session bus is available.

@@ -146,18 +146,29 @@
   return Kept;
 }
 
+// The function Name of the bridge's library; null when the library has none.
+template <typename Function>
+Function* BridgeFunction(void* Library, const char* Name) {
+  return reinterpret_cast<Function*>(dlsym(Library, Name));
+}
+
 // The bridge is loaded only when wanted: it brings the AT-SPI client library and a bus
 // connection that a program nobody listens to should not pay for.
 void* LoadBridge() {
   void* Library = dlopen("libatk-bridge-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (Library == nullptr) return nullptr;
-  using InitFunction = int (*)(int*, char***);
-  auto Init = reinterpret_cast<InitFunction>(dlsym(Library, "atk_bridge_adaptor_init"));
+  auto* Init = BridgeFunction<int(int*, char***)>(Library, "atk_bridge_adaptor_init");
   if (Init == nullptr || Init(nullptr, nullptr) != 0) {
     dlclose(Library);
     return nullptr;
   }
   return Library;
+}
+
+// Ends the work of a bridge that LoadBridge returned; its library stays loaded.
+void CleanUpBridge(void* Library) {
+  auto* Cleanup = BridgeFunction<void()>(Library, "atk_bridge_adaptor_cleanup");
+  if (Cleanup != nullptr) Cleanup();
 }
 
 // ---- Asking the accessibility bus (KyAccessibilityBusWatch.h), whose thread posts to a window
@@ -233,13 +244,8 @@
   StopWatch();
   Enablement& State = Current();
   if (!State.On) return;
-  if (State.Bridge != nullptr) {
-    // The bridge lets go of the root and its listeners before the objects go.
-    using CleanupFunction = void (*)();
-    auto Cleanup =
-        reinterpret_cast<CleanupFunction>(dlsym(State.Bridge, "atk_bridge_adaptor_cleanup"));
-    if (Cleanup != nullptr) Cleanup();
-  }
+  // The bridge lets go of the root and its listeners before the objects go.
+  if (State.Bridge != nullptr) CleanUpBridge(State.Bridge);
   if (CurrentLoopHook() == State.Guest.get()) SetLoopHook(nullptr);
   State.Guest.reset();
   KyAccessibilityForget();
